A session's own copy of a global temporary table can stop matching the definition. If another session of the same login drops the table and creates it again between two of this session's statements, this session keeps the old copy, with its old columns and rows. A copy made inside a transaction disappears when that transaction is rolled back, yet the session still counts it as held. A look at the dictionary inside a transaction can miss a new table for good. Sessions should end up with a copy that matches the current definition, and it should start empty whenever the definition was recreated or changed.

The bookkeeping for a session's copies is a set of table names. In `syncTemporaryTables` a table that the dictionary lists is copied only when `held.copies` does not contain its name, and a copy is dropped only when the dictionary no longer lists that name. Nothing records which definition the copy was built from, or whether the TEMP table is still there.

The first consequence needs two sessions of one login. Suppose T (A INT) is created while `generation` is 1, so the counter becomes 2, and session B then takes its copy and sets `seen` to 2. Session A drops T, which gives 3, and creates T (A INT, B INT), which gives 4. B runs its next statement only now. It sees that 2 differs from 4 and reads one row for T, but `held.copies` already contains T, so the one-column copy stays and `seen` becomes 4. An `INSERT INTO T VALUES (1, 2)` in B then meets a table with one column, and the old rows are still in it.

The second consequence comes from SQLite itself. TEMP tables take part in transactions, so a `CREATE TEMP TABLE` that runs after BEGIN is undone by ROLLBACK, and also by a rollback to a savepoint set before it. The in-memory set knows nothing of that. After such a rollback the session still claims T, `seen` equals the counter, and nothing makes the copy again. Unqualified names then reach the definition in main, which is supposed to hold no rows. If T is an ON COMMIT DELETE ROWS table, `endTransactionRows` also sends a DELETE to a TEMP table that does not exist.

The third consequence concerns reads in a transaction. The statement cache already relies on an open transaction seeing one snapshot of every database. A look taken inside a transaction may therefore read an older dictionary than the counter suggests, and still store the new number in `seen`. The table created meanwhile is then missed until some other create or drop moves the counter.

For the recreated table I need an identity for each creation. The CREATE text alone is not enough, because a table dropped and created again with the same text must still lose the old rows. A column in SYS.TEMPORARY_TABLES would do it, but that changes a stored table which existing dictionaries already have, and `CREATE TABLE IF NOT EXISTS` would not add it to them. So I count creations in memory, next to the sessions' map. The key includes `dictionaryFile`, because a table of the same name in another instance in the process must not cost this session its rows.

The count alone is not enough either. Inside an old snapshot, B could read the new count from memory together with the old definition from main, and would then mark an old-shaped copy as current. I therefore store the count and the definition text together as one string. In the example, B's copy starts with "1 " followed by the one-column text, while the current value starts with "2 " followed by the two-column text. They differ, so the copy is dropped and rebuilt empty with both columns. If the old text was used within a snapshot, the text differs at the look after the transaction and the copy is rebuilt then.

A side effect is that a definition whose text changed in place also gets a new, empty copy the next time the session looks. I accept that, since a copy with the wrong columns is of little use, and carrying rows over could fail on a new constraint.

For the rollback, the simplest reliable record is one that SQLite rolls back together with the copies. I keep the source strings in a small TEMP table, "ORA$TEMPORARY_COPIES", written by the same helpers that create and drop copies. If a rollback removes a copy, its record goes as well. If a rollback brings back a dropped copy, its record returns too, so the next look can drop it again. Trying to track BEGIN, ROLLBACK and savepoints from here would mean relying on hooks that the session does not provide for every case.

Reading that record before every statement would be wasteful, so `settle` does it only while `changedInside` is set, meaning a copy was made or dropped while `sqlite3_get_autocommit` reported an open transaction. The flag clears at the first check outside a transaction. The record table may itself have been rolled back, so `recordedCopies` looks for it in sqlite_temp_master first and returns an empty result if it is missing. When the record and memory disagree, memory is replaced and `again` asks for a new look.

The snapshot case uses `lookedInside`. It is set when a generation is first looked at within a transaction, and the end of that transaction turns it into `again`. I set it only when `seen` differs from the counter. A repeated look in a later transaction starts from a later snapshot, so it does not need another one after it. Otherwise a session that always works in transactions would look again in each of them for no reason.

DROP TABLE needs care, because the session's own copy must be gone when the statement runs, so that it reaches the definition. Today a copy that `dropTemporaryCopy` removed is not made again until the counter moves. The new reasons to look again could break that if a look falls between the two steps; whether one can depends on the session code, which I would still have to check. The names go into `dropped`, and `syncTemporaryTables` leaves them alone until the generation changes, which keeps today's behaviour either way.

In `runTemporaryTable` the creation is counted after the definition has been made and before the dictionary row is written. A session that finds the new row therefore also finds the new count. `endTransactionRows` now empties only tables that the session really holds after settling, so a rolled-back copy no longer causes a DELETE on a missing table. It still copies the names out first, so the deletes run without the mutex.

One limit remains the same in kind. Dropping a TEMP table while the session still has an open cursor on it makes SQLite refuse with a locked error. That can already happen for a table that was dropped elsewhere, and it now applies to a recreated one too. `seen` and `again` are updated last, so the next call tries again.

Tests should use two sessions of one login. One case drops and recreates T with another column between two statements of the second session, and expects the new column and no rows. Another recreates T with identical text and expects no rows. A third begins a transaction, has the other session create T, uses T, rolls back, and checks that a later insert stays invisible to the other session. A savepoint variant and an ON COMMIT DELETE ROWS variant of the third case are worth having as well.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-
+#include <tuple>
+
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -29,7 +31,8 @@
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
 // Moves on each create or drop of a temporary table in this process, so a
-// session looks again only then.
+// session looks again then, and otherwise only when a transaction has left
+// its last look in doubt.
 std::atomic<long long> generation{1};
 
 // What each open session holds: its copies, those that empty at the end of a
@@ -38,14 +41,29 @@
     // Starts below the first generation, 1, so a new session's first sync does look at the
     // dictionary.
     long long seen = 0;
-    QSet<QString> copies;
+    // By table: what the copy was made from, as sourceOf gives it.
+    QHash<QString, QString> copies;
     QSet<QString> transactionRows;
+    // Tables this session is dropping: not copied again until the generation moves, so that the
+    // DROP TABLE reaches the definition.
+    QSet<QString> dropped;
+    // The dictionary is to be read again, though the generation has not moved.
+    bool again = false;
+    // The generation seen was first looked at in a transaction, whose snapshot may be older.
+    bool lookedInside = false;
+    // Copies were made or dropped in a transaction, and a rollback may undo that.
+    bool changedInside = false;
 };
 
-// The mutex guards the map, which is keyed by the connection's address.
+// Dictionary file, owner and table: several instances may be open in one process.
+using TableKey = std::tuple<QString, QString, QString>;
+
+// The mutex guards both maps. The sessions are keyed by the connection's address.
 struct Sessions {
     std::mutex mutex;
     std::map<const Connection*, Held> held;
+    // How often this process has created each table; tells a table from a dropped one of its name.
+    std::map<TableKey, long long> made;
 };
 
 Sessions& sessions()
@@ -56,19 +74,74 @@
 
 bool isWord(const std::vector<Token>& t, size_t i, const char* w) { return i < t.size() && isWordToken(t[i], w); }
 
-// Builds the copy from the definition's own CREATE text in sqlite_master, swapping its head for
-// CREATE TEMP TABLE. When the definition is not found, nothing is recorded as held. The caller
-// holds the sessions' mutex.
-void copyFor(Connection& c, const QString& table, Held& held)
+bool inTransaction(const Connection& c) { return sqlite3_get_autocommit(c.db) == 0; }
+
+// The definition's own CREATE text in sqlite_master; empty when it is not found.
+QString definitionOf(Connection& c, const QString& table)
 {
     const auto rows = c.catalog->query(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?"), {table});
-    if (rows.empty()) return;
+    return rows.empty() ? QString() : rows.front().value(0);
+}
+
+// What a copy is made from: the number of the table's creation and its definition. The number
+// tells a table created again with the same text; the text tells a definition that was read from
+// an old snapshot, or changed since.
+QString sourceOf(long long made, const QString& definition) { return QString::number(made) + u' ' + definition; }
+
+// The copies as the session's TEMP schema records them. The record is a TEMP table too, so a
+// rollback that undoes a copy, or the drop of one, undoes its entry with it.
+QHash<QString, QString> recordedCopies(Connection& c)
+{
+    QHash<QString, QString> copies;
+    // The rollback may have undone the record table itself.
+    const auto found = c.catalog->query(
+        QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name = 'ORA$TEMPORARY_COPIES'"));
+    if (found.empty()) return copies;
+    const auto rows = c.catalog->query(QStringLiteral("SELECT TABLE_NAME, MADE_FROM FROM temp.\"ORA$TEMPORARY_COPIES\""));
+    for (const QStringList& r : rows) copies.insert(r[0], r[1]);
+    return copies;
+}
+
+// Clears up what a transaction left in doubt: asks for a new look at the dictionary once the
+// transaction is over, and takes the copies from the record when a rollback has undone some.
+// ended: the caller knows that the transaction ends. The caller holds the sessions' mutex.
+void settle(Connection& c, Held& held, bool ended)
+{
+    if (held.lookedInside && (ended || !inTransaction(c))) {
+        held.lookedInside = false;
+        held.again = true;
+    }
+    if (!held.changedInside) return;
+    // Within the transaction a rollback to a savepoint may still come, so the doubt stays.
+    held.changedInside = inTransaction(c);
+    const QHash<QString, QString> recorded = recordedCopies(c);
+    if (recorded == held.copies) return;
+    held.copies = recorded;
+    held.again = true;
+}
+
+// Drops a copy with its entry in the record, which must exist. The caller holds the sessions'
+// mutex.
+void dropCopy(Connection& c, const QString& table, Held& held)
+{
+    held.changedInside = held.changedInside || inTransaction(c);
+    c.catalog->query(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted(table)));
+    c.catalog->query(QStringLiteral("DELETE FROM temp.\"ORA$TEMPORARY_COPIES\" WHERE TABLE_NAME = ?"), {table});
+    held.copies.remove(table);
+}
+
+// Builds the copy from the definition's CREATE text, swapping its head for CREATE TEMP TABLE; an
+// older copy goes first, with its rows. The caller holds the sessions' mutex.
+void copyFor(Connection& c, const QString& table, const QString& definition, const QString& source, Held& held)
+{
+    c.catalog->query(QStringLiteral("CREATE TABLE IF NOT EXISTS temp.\"ORA$TEMPORARY_COPIES\" (TABLE_NAME TEXT PRIMARY KEY, MADE_FROM TEXT)"));
+    dropCopy(c, table, held);
     static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"), QRegularExpression::CaseInsensitiveOption);
-    QString sql = rows.front().value(0);
+    QString sql = definition;
     sql.replace(head, QStringLiteral("CREATE TEMP TABLE "));
-    c.catalog->query(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted(table)));
     c.catalog->query(sql);
-    held.copies.insert(table);
+    c.catalog->query(QStringLiteral("INSERT INTO temp.\"ORA$TEMPORARY_COPIES\" (TABLE_NAME, MADE_FROM) VALUES (?, ?)"), {table, source});
+    held.copies.insert(table, source);
 }
 
 }  // namespace
@@ -90,44 +163,57 @@
     const long long now = generation.load();
     {
         const std::lock_guard lock(s.mutex);
-        if (s.held[&c].seen == now) return;
+        Held& held = s.held[&c];
+        settle(c, held, false);
+        if (held.seen == now && !held.again) return;
     }
     const auto rows = c.catalog->query(QStringLiteral("SELECT TABLE_NAME, DURATION FROM SYS.TEMPORARY_TABLES WHERE OWNER = ?"), {c.user});
     // Held from here on while SQL runs. The mutex is not recursive, so nothing those statements
     // reach may call back into the functions that take it.
     const std::lock_guard lock(s.mutex);
     Held& held = s.held[&c];
+    if (held.seen != now) {
+        held.dropped.clear();
+        // Only for a generation not seen before: a later transaction's snapshot is new enough.
+        held.lookedInside = inTransaction(c);
+    }
     QSet<QString> wanted;
     held.transactionRows.clear();
     for (const QStringList& r : rows) {
         wanted.insert(r[0]);
         if (r[1] == u"SYS$TRANSACTION") held.transactionRows.insert(r[0]);
-        if (!held.copies.contains(r[0])) copyFor(c, r[0], held);
-    }
-    // Collected first, as removing from the set while iterating over it would invalidate the
+        if (held.dropped.contains(r[0])) continue;
+        const QString definition = definitionOf(c, r[0]);
+        if (definition.isEmpty()) continue;
+        // A copy made from an earlier table of this name, or from another text, is replaced.
+        const QString source = sourceOf(s.made[TableKey{c.dictionaryFile, c.user, r[0]}], definition);
+        if (held.copies.value(r[0]) != source) copyFor(c, r[0], definition, source, held);
+    }
+    // A list of its own, as removing from the hash while iterating over it would invalidate the
     // iterator.
-    QStringList gone;
-    for (const QString& table : std::as_const(held.copies))
-        if (!wanted.contains(table)) gone << table;
-    for (const QString& table : gone) {
-        c.catalog->query(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted(table)));
-        held.copies.remove(table);
-    }
-    // Set last, so that an exception on the way leaves the old number and the next call tries
+    const QStringList copied = held.copies.keys();
+    for (const QString& table : copied)
+        if (!wanted.contains(table)) dropCopy(c, table, held);
+    // Set last, so that an exception on the way leaves the old values and the next call tries
     // again.
     held.seen = now;
+    held.again = false;
 }
 
 void endTransactionRows(Connection& c)
 {
     Sessions& s = sessions();
-    QSet<QString> tables;
+    QStringList tables;
     {
         const std::lock_guard lock(s.mutex);
         const auto it = s.held.find(&c);
-        if (it == s.held.end() || it->second.transactionRows.isEmpty()) return;
-        // Copied out so that the deletes below run without the mutex.
-        tables = it->second.transactionRows;
+        if (it == s.held.end()) return;
+        Held& held = it->second;
+        settle(c, held, true);
+        // Copied out so that the deletes below run without the mutex. A copy that a rollback has
+        // undone is no longer held, and has no rows to delete.
+        for (const QString& table : std::as_const(held.transactionRows))
+            if (held.copies.contains(table)) tables << table;
     }
     for (const QString& table : tables) c.catalog->query(QStringLiteral("DELETE FROM temp.%1").arg(quoted(table)));
 }
@@ -138,9 +224,12 @@
     Sessions& s = sessions();
     const std::lock_guard lock(s.mutex);
     Held& held = s.held[&c];
+    settle(c, held, false);
+    // Noted even when no copy is held, so that a new look does not make one before the statement
+    // has run.
+    held.dropped.insert(table);
     if (!held.copies.contains(table)) return;
-    c.catalog->query(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted(table)));
-    held.copies.remove(table);
+    dropCopy(c, table, held);
     held.transactionRows.remove(table);
 }
 
@@ -158,9 +247,10 @@
     const std::lock_guard lock(s.mutex);
     const auto it = s.held.find(&c);
     if (it == s.held.end()) return false;
-    // A set lookup would be case-sensitive, hence the scan.
-    for (const QString& copy : it->second.copies)
-        if (copy.compare(table, Qt::CaseInsensitive) == 0) return true;
+    // A lookup by key would be case-sensitive, hence the scan.
+    const QHash<QString, QString>& copies = it->second.copies;
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
+        if (copy.key().compare(table, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -215,6 +305,13 @@
     std::vector<db::BoundParam> none;
     // Runs before the dictionary entry is written, so a definition that throws registers nothing.
     session.execute(plain, none, {});
+    {
+        // Counted before the entry is written, so a session that finds the entry finds the new
+        // number too and replaces a copy of an earlier table of this name.
+        Sessions& s = sessions();
+        const std::lock_guard lock(s.mutex);
+        ++s.made[TableKey{c.dictionaryFile, owner, name}];
+    }
     c.catalog->query(QStringLiteral("INSERT OR REPLACE INTO SYS.TEMPORARY_TABLES (OWNER, TABLE_NAME, DURATION) VALUES (?, ?, ?)"),
                      {owner, name, duration});
     ++generation;
